The preset drawer's hit test carries its own copies of the search, save-name and save-tags boxes that `field_box` already gives, so adjusting one copy alone makes clicks and caret placement disagree. Keep these boxes in one place, with every press landing on the same target as today.

`drawer_hit` finds the text fields in two different ways. For `EDIT_FIELD` it asks `field_box` and tests the box it gets, but for `SEARCH_FIELD`, `SAVE_NAME_FIELD` and `SAVE_TAGS_FIELD` it tests literal boxes. The comment above the save fields admits that these numbers repeat the ones in `field_box`, and that a change to one must be made in both. The preset browser places the caret through `caret_at`, which probably works from `field_box`, so a box moved in one place only would accept a press in one area and reckon the caret from another.

I want the hit test to ask `field_box` for all four fields. The check is the same each time, namely that the field has a box and the point is inside it, so a small local lambda taking the field number covers it. Named constants for the boxes would also remove the duplicated numbers, but the edit field's box depends on the scene and would still need its own path. A loop over all field numbers does not suit either, because the edit field must be tested after the tabs and before the rows, and only while it has the focus.

The results stay the same as long as `field_box` returns the same numbers as the literals, which the comment states and which I still have to compare value by value. A press at x 1924, y 332 is on the corner of the save-name box and gives `SAVE_NAME_FIELD` both before and after. A press at x 2484, y 340 is on that box's excluded right edge, since 1924 plus 560 is 2484, and it is still left of the tags box at 2500. It therefore gives `nothing` both ways.

The order of the tests and the focus condition must not move. If `field_box` returns no box for the edit field, the press still goes on to the row test, as it does now. The warning comment no longer applies and has to go. A useful test takes the box from `field_box` for the search and save fields, and checks that `drawer_hit` gives that field at the top left corner and not at the right edge.

@@ -265,7 +265,14 @@
     return nothing;
   }
 
-  if (inside(x, y, {54.0, 190.0, 500.0, 64.0})) return DrawerTarget::field(SEARCH_FIELD);
+  // The fields' boxes come from `field_box` alone, so clicks and caret placement agree; a field
+  // without a box is never hit.
+  const auto on_field = [&](std::uint8_t number) {
+    const auto field = field_box(scene, number);
+    return field && inside(x, y, field->box);
+  };
+
+  if (on_field(SEARCH_FIELD)) return DrawerTarget::field(SEARCH_FIELD);
   if (inside(x, y, {54.0, 270.0, 500.0, 318.0})) {
     for (std::size_t k = 0; k < scene.tags.size(); ++k) {
       const auto chip = chip_box(scene, k);
@@ -280,10 +287,7 @@
     }
     // The edit field lies over its row, so it must be tested before the rows or the row would take
     // the click.
-    if (scene.focus == EDIT_FIELD) {
-      const auto edit = field_box(scene, EDIT_FIELD);
-      if (edit && inside(x, y, edit->box)) return DrawerTarget::field(EDIT_FIELD);
-    }
+    if (scene.focus == EDIT_FIELD && on_field(EDIT_FIELD)) return DrawerTarget::field(EDIT_FIELD);
     const auto r = band(y, row_top(scene), l);
     if (r && *r < rows_shown(scene) && scene.row_scroll + *r < scene.rows.size()) {
       const std::size_t i = scene.row_scroll + *r;
@@ -292,10 +296,8 @@
     }
     return nothing;
   }
-  // These boxes repeat the numbers in `field_box`, as does the search box above; a change to one
-  // must be made in both or clicks and caret placement drift apart.
-  if (inside(x, y, {1924.0, 332.0, 560.0, 60.0})) return DrawerTarget::field(SAVE_NAME_FIELD);
-  if (inside(x, y, {2500.0, 332.0, 340.0, 60.0})) return DrawerTarget::field(SAVE_TAGS_FIELD);
+  if (on_field(SAVE_NAME_FIELD)) return DrawerTarget::field(SAVE_NAME_FIELD);
+  if (on_field(SAVE_TAGS_FIELD)) return DrawerTarget::field(SAVE_TAGS_FIELD);
   if (near(x, y, 2898.0, 362.0, 55.0, 33.0)) return DrawerTarget::of(Kind::SAVE);
   return nothing;
 }
